The session tests check how state is put in place but not how it is given up again. The test that draws only zeros ends with that source installed, the symbol test ends once the VAT symbols are off, and the clock test ends while the clock is still fixed. Please cover the way back as well: a session reset to its values at process start, withdrawn rights granted again, VAT symbols switched on again, and the random source and clock returned to the system. Other tests and the database switch build on this, so a faulty return should fail here.

The present checks mostly run in one direction. A source that returns 0 is installed, `MakeSessionId()` gives fifteen zeros, and the test is over. `ShowMwstSymbol` goes to false, `MwstSymbolB` is empty, and the test is over. `FixedClock` sets a date, `Now()` and `Date()` report it, and the test is over. What should happen when the override is taken away again is not stated at any of these three points.

The headers do promise a way back. `ResetSession` returns every variable to its value at process start, and its comment says that the tests and the database switch build on this. `SetRandomSource` returns to the system generator when it gets an empty function. `SetFixedNow` returns to the system clock when it gets an invalid value, and `ClearFixedNow` exists for the same purpose. `GrantAllRights` sets all 33 rights to true. These promises belong to the session and its two sources of time and chance, so this test class is the right place to pin them down.

A mistake here would be awkward to trace. If an override outlived its use, some unrelated test would see a fixed date or a fixed id, and its failure would point at the wrong code. The base fixture promises a fresh session for each test, which probably rests on `ResetSession`, so a field that the reset forgets could carry over between tests. A direct check names the culprit.

For the session I want a test of its own and not a few more lines after the start-up defaults, because it needs a session that has been altered on purpose. I call `InitSessionDefaults` first, since it gives many fields a value other than the initial one. Then I set some of the hand-back variables by hand: `AufrufKontext`, `SelectedDate`, `DialogTextLines` and `EnteredAmount`. After the reset, each of them has to hold the initial value that `TSession` declares.

Two values make this test sharper. `CurrentFirma` is -1 after `InitSessionDefaults` but 0 at process start, so a reset that merely applied the start-up defaults again would be caught. `HelpInBrowser` is declared as true, so I set it to false beforehand. A reset that cleared every field to false or zero would leave it false, while the correct one brings back true.

The reference is taken before the reset and read after it. The program shares one instance through `Session()`, and a reset that replaced the object would leave earlier references pointing at the old one. I therefore compare the address of `Session()` with the address of `s` before I read the fields. I leave out `CommandLineIniMode`, because the header calls it fixed for the run, and whether a reset should touch it is a question that this test need not settle.

For the rights, I start from the defaults and withdraw three of them: `brDruckEinstellungen` at index 0, `brSQL_Ausfuehren` at index 14 and `brKassenArtikelmodul` at index 32. These are the first right, one in between and the last, so a loop that starts too late or stops too early leaves a false value behind. After `GrantAllRights`, all 33 entries must be true. I also set `CurrentFirma` to 7 and expect 7 afterwards, which separates granting rights from running `InitSessionDefaults`, which would write -1.

For the random source, the existing check leaves the all-zero function installed, which is a convenient starting point. I pass an empty function and draw another id. With the zero source, `MakeSessionId()` gives "000000000000000". With the system generator it gives fifteen arbitrary digits, so I check the form with a regular expression and require that the id differs from the zeros. Strictly speaking this can fail by chance, but fifteen uniform digits are all zero once in 10^15 ids, which I accept. Comparing two system ids with each other would have the same kind of uncertainty and would say less about the old source.

The VAT symbols are stored fields, and the comment beside the present check says that they follow the switch only after `DeriveMwstSymbols` is called again. Today only `MwstSymbolB` is checked in the off state. I include `MwstSymbolA` and `MwstSymbolD` there, because the return has to start from a known empty value. Then I set `ShowMwstSymbol` to true and expect `MwstSymbolA` to be empty still, which holds the comment to its word. After the next call, `MwstSymbolA` is "(A)" and `MwstSymbolD` is "(D)". An implementation that could clear the symbols but not fill them again would fail at that point.

The clock has three ways back: the end of a `FixedClock` object, `SetFixedNow` with an invalid `QDateTime`, and `ClearFixedNow`. I go through them in turn and fix the clock at 24 December 2023, 15:30, before each one, so that no step passes merely because the previous one already released the clock. The `FixedClock` object needs an inner block, since its effect ends with its lifetime.

The system time cannot be compared exactly, because it moves between two readings, and `Now()` might also round to a coarser unit. I compare `Now()` with `QDateTime::currentDateTime()` and allow less than 60 seconds between them. For example, a clock still held at the fixed date is off by far more than a minute on any machine with a sensible date, while a released clock is off by a tiny fraction of a second. A tighter limit would gain nothing and could fail on a slow machine.

All existing checks keep their expectations, and nothing outside the tests has to change. Both headers concerned are already included, and the standard and Qt types that I use come with them. The introductory comment describes how the random source and the clock are swapped, so it should also say that the tests cover the return.

@@ -3,6 +3,8 @@
  * of rights and caller codes, and the fixed clock. Session() hands out one shared object, so what
  * InitSessionDefaults changes is seen through a reference taken before it. The random source and
  * the clock are swapped behind free functions, which the tests then call without arguments.
+ * The way back is checked as well: the reset of the session, rights granted again, and the return
+ * to the system's random generator and clock.
  */
 #include "core/clock.h"
 #include "core/session.h"
@@ -32,6 +34,13 @@
     // Leading zeros stay: a source that always draws 0 gives fifteen zeros, not a shorter number.
     SetRandomSource([] { return 0u; });
     EXPECT_EQ(MakeSessionId(), QStringLiteral("000000000000000"));
+
+    // An empty function brings the system generator back. It draws fifteen zeros only once in 10^15
+    // ids, so any other id shows that the source above is gone.
+    SetRandomSource({});
+    const QString free2 = MakeSessionId();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{15}$")).match(free2).hasMatch()) << free2.toStdString();
+    EXPECT_NE(free2, QStringLiteral("000000000000000"));
 }
 
 TEST_F(SessionTest, MinAndMaxDatumDoNotDependOnTheLocaleDateOrder) {
@@ -66,6 +75,33 @@
     EXPECT_EQ(s.CurrentSessionId.size(), 15);
     for (int i = 0; i < BenutzerRechtCount; ++i)
         EXPECT_TRUE(s.UserRights[i]) << i;
+}
+
+TEST_F(SessionTest, ResetReturnsTheSharedObjectToProcessStart) {
+    TSession& s = Session();
+    InitSessionDefaults();
+    s.AufrufKontext = akEbInterface;
+    s.SelectedDate = QDate(2023, 12, 24);
+    s.DialogTextLines << QStringLiteral("Zeile");
+    s.EnteredAmount = 12.5;
+    // This one starts as true, so a reset that only cleared the fields would leave it false.
+    s.HelpInBrowser = false;
+
+    ResetSession();
+    // References taken before the reset must stay good, so the object itself may not be replaced.
+    ASSERT_EQ(&Session(), &s);
+    EXPECT_EQ(s.CurrentFirma, 0);  // not the -1 of InitSessionDefaults
+    EXPECT_TRUE(s.CurrentUser.isEmpty());
+    EXPECT_TRUE(s.CurrentSessionId.isEmpty());
+    EXPECT_FALSE(s.MinDatum.isValid());
+    EXPECT_FALSE(s.MaxDatum.isValid());
+    EXPECT_EQ(s.AufrufKontext, akKeiner);
+    EXPECT_FALSE(s.SelectedDate.isValid());
+    EXPECT_TRUE(s.DialogTextLines.isEmpty());
+    EXPECT_DOUBLE_EQ(s.EnteredAmount, 0.0);
+    EXPECT_TRUE(s.HelpInBrowser);
+    for (int i = 0; i < BenutzerRechtCount; ++i)
+        EXPECT_FALSE(s.UserRights[i]) << i;
 }
 
 TEST_F(SessionTest, RightsMapToTheirRechteColumns) {
@@ -90,6 +126,20 @@
     EXPECT_EQ(distinct.size(), BenutzerRechtCount);
 }
 
+TEST_F(SessionTest, GrantAllRightsGivesBackWithdrawnRights) {
+    TSession& s = Session();
+    InitSessionDefaults();
+    s.CurrentFirma = 7;
+    // The first right, one in between and the last.
+    for (TBenutzerRecht recht : {brDruckEinstellungen, brSQL_Ausfuehren, brKassenArtikelmodul})
+        s.UserRights[recht] = false;
+
+    GrantAllRights();
+    for (int i = 0; i < BenutzerRechtCount; ++i)
+        EXPECT_TRUE(s.UserRights[i]) << i;
+    EXPECT_EQ(s.CurrentFirma, 7);  // only the rights change, the other defaults are not set again
+}
+
 TEST_F(SessionTest, CallerCodesKeepTheirStoredValues) {
     // Stored forms and callers compare these numbers; 16 to 20 are unused.
     EXPECT_EQ(akLieferant2, 15);
@@ -108,7 +158,15 @@
     s.ShowMwstSymbol = false;
     // The symbols are stored fields and follow the switch only once this is called again.
     DeriveMwstSymbols(s);
+    EXPECT_TRUE(s.MwstSymbolA.isEmpty());
     EXPECT_TRUE(s.MwstSymbolB.isEmpty());
+    EXPECT_TRUE(s.MwstSymbolD.isEmpty());
+
+    s.ShowMwstSymbol = true;
+    EXPECT_TRUE(s.MwstSymbolA.isEmpty());  // the switch alone fills nothing
+    DeriveMwstSymbols(s);
+    EXPECT_EQ(s.MwstSymbolA, QStringLiteral("(A)"));
+    EXPECT_EQ(s.MwstSymbolD, QStringLiteral("(D)"));
 }
 
 TEST_F(SessionTest, ClockCanBeFixed) {
@@ -117,3 +175,26 @@
     EXPECT_EQ(Now(), when);
     EXPECT_EQ(Date(), QDate(2023, 12, 24));
 }
+
+TEST_F(SessionTest, ClockReturnsToTheSystemTime) {
+    const QDateTime when(QDate(2023, 12, 24), QTime(15, 30));
+    // The system time moves on between two readings, so they may differ by less than a minute.
+    auto followsSystem = [] { return qAbs(Now().secsTo(QDateTime::currentDateTime())) < 60; };
+
+    // The clock is fixed anew before each way back, so that each one has something to undo.
+    {
+        FixedClock clock(when);
+        EXPECT_EQ(Now(), when);
+    }
+    EXPECT_TRUE(followsSystem());
+
+    SetFixedNow(when);
+    EXPECT_EQ(Now(), when);
+    SetFixedNow(QDateTime());
+    EXPECT_TRUE(followsSystem());
+
+    SetFixedNow(when);
+    EXPECT_EQ(Now(), when);
+    ClearFixedNow();
+    EXPECT_TRUE(followsSystem());
+}
